The on-screen stick tests only press the knob at its centre, clamp along one axis and use one movement range. A stick that measured from the knob's centre, clamped each axis on its own or ignored its configured range would still pass. Nothing checks what happens when the stick is disabled during a drag, although the button has such a case. Please cover an off-centre press, a diagonal drag beyond the range, a different movement range and disabling mid-drag. Keep the existing checks as strict as they are, and let position and value failures show the whole vector.

The drag test presses the knob at (150, 150), which is its centre, and moves to two places. The first offset is (30, -40), whose length equals the movement range of 50. The second move goes to (350, 150), an offset of (200, 0), which is clamped to the range. Both are good checks, but they are gentle ones, because several wrong ways of computing the stick value agree with the right one at exactly these points.

The clamp shows this best. Suppose the stick limited x and y separately to 50. The offset (30, -40) would still give (0.6, -0.8), and (200, 0) would still give (1, 0). A diagonal drag would then reach (1, 1), whose length is about 1.41, and no present check would notice. A player would notice, since a character would run faster diagonally. The header describes movementRange as the distance the knob travels from its rest position for a full value, so a limit on length is the right expectation.

The origin of the measurement has the same blind spot. Since the press is at the centre, an offset from the press and an offset from the centre are equal. A finger rarely lands on the exact centre, and a knob that measured from there would jump as soon as the drag began. The current comment already says that the offset is taken from the press, so I want a case in which the two origins give different numbers.

One gesture can cover both. I press at (120, 130), which is inside the knob but off its centre, and drag to (240, 290). The offset from the press is (120, 160), with length 200, four times the range. Clamping by length must give (0.6, 0.8) and move the knob by (30, 40). Clamping each axis would give (1, 1). Measuring from the centre would give the offset (90, 140), and after clamping about (0.54, 0.84). Both mistakes lie far outside a tolerance of 1e-4. Before the move, the press alone must leave the value and the knob untouched and record no phases.

The range is another constant that the tests never vary. The fixture sets it to 50, which is also the header's default, so a stick that ignored SetMovementRange would pass. With the range at 100, a drag of 50 to the right must read (0.5, 0) and move the knob by 50, while a drag of 100 downwards must read (0, -1) and move it by 100. If the range were still 50, the first drag would already read (1, 0).

For the half-way point I read the stick's own value() rather than the action's. The header defines value() as the value written last, so it states the stick's result directly. Whether the input layer applies a dead zone to virtual controls is a separate question that I would still have to check, and this test should not depend on it. At full deflection I do check the action as well, because the existing test already relies on full values arriving there unchanged.

Disabling in the middle of a drag matters for the same reason it does for the button: a widget that is hidden under a finger must not leave its control stuck. OnScreenStick overrides OnDisable and has a private Release, so the intended behaviour is probably the same as on letting go. The test therefore drags to full deflection, disables the component without scripting a TouchEnd, and runs a frame. It then expects a single "canceled", a zero value on both the action and the stick, and the knob back at rest. A control left at its last value would fail the first of these checks.

These cases would repeat a lot of text in the present style. Each check of a non-zero action value takes two EXPECT_NEAR calls, and each check of the knob looks up its RectTransform and compares its position with a local rest position. The present clamped case also shows how easily a component gets lost: it checks the knob's x but not its y. With a whole-vector comparison, that case also requires the knob to stay level, which follows from the value's y being 0.

I prefer a gmock matcher to a helper function that contains EXPECT_NEAR. A failure inside such a function is reported at the function's own line, so the reader has to work out which check called it. A matcher used with EXPECT_THAT reports the line in the test, and its description names both components. The file already includes gmock and uses EXPECT_THAT, so no new include is needed. Vector2's own operator== is not suitable here, because its distance of 1e-5 is tighter than the tolerances these checks use.

The rest position can move into the fixture, recorded after the frame that SetUp runs. The existing test reads it at the same point in practice, before any touch has been scripted. A small accessor then returns the knob's offset from that position. The final check that the knob is back at rest becomes a comparison of this offset with zero. It is just as strict, because Vector2's equality already works on the difference of its two operands.

The existing tolerances stay as they are: 1e-4 for values and 1e-3 for positions. The sequences expected from Take in the drag test also stay, including the "performed" that the clamped move leaves for the release to pick up. In the range test, the two moves must give "started", "performed" and "performed", because a Value action performs again whenever its value changes.

I keep every drag in the new tests at least 50 units long. The event system probably has a threshold below which a moving finger does not count as a drag, and these tests are about the stick rather than that threshold. The coordinates also stay close to those the file already uses, so nothing depends on the size of the screen. The production code needs no change for any of this, since the expectations come from what the headers and the existing checks state.

@@ -16,8 +16,17 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+
+/// Matches a vector whose components each lie within `tolerance` of those of `expected`.
+::testing::Matcher<Vector2> VectorNear(Vector2 expected, float tolerance) {
+  return AllOf(Field("x", &Vector2::x, FloatNear(expected.x, tolerance)),
+               Field("y", &Vector2::y, FloatNear(expected.y, tolerance)));
+}
 
 /// A full-screen overlay canvas with a 100x100 stick knob at (100,100) and a button at (800,100).
 class OnScreenTest : public ActionTest {
@@ -33,6 +42,7 @@
     button = Box(canvas, "Fire", Vector2(800.0f, 100.0f))->gameObject()->AddComponent<OnScreenButton>();
     button->SetControlPath("<OnScreen>/fire");
     Frame();
+    rest = RectTransform::Of(knob->gameObject())->anchoredPosition();
   }
 
   static RectTransform* Box(RectTransform* parent, const char* name, Vector2 at) {
@@ -56,39 +66,87 @@
     Frame();
   }
 
+  /// How far the knob is from where it stood at the end of SetUp.
+  Vector2 KnobOffset() const { return RectTransform::Of(knob->gameObject())->anchoredPosition() - rest; }
+
   OnScreenStick* knob = nullptr;
   OnScreenButton* button = nullptr;
+  Vector2 rest;
 };
 
 TEST_F(OnScreenTest, DraggedStickWritesClampedValueAndReturnsToZeroOnRelease) {
   InputAction move("Move", InputActionType::Value);
   move.AddBinding("<OnScreen>/move").Enable();
   Record(move);
-  const Vector2 rest = RectTransform::Of(knob->gameObject())->anchoredPosition();
 
   Touch(InputEventType::TouchBegin, Vector2(150.0f, 150.0f));
   EXPECT_THAT(Take(), IsEmpty());
   // The offset from the press is (30, -40), whose length is 50, the full range: dividing by 50
   // gives (0.6, -0.8).
   Touch(InputEventType::TouchMove, Vector2(180.0f, 110.0f));  // 30 right, 40 down: inside the range
-  EXPECT_NEAR(move.ReadValue<Vector2>().x, 0.6f, 1e-4f);
-  EXPECT_NEAR(move.ReadValue<Vector2>().y, -0.8f, 1e-4f);
+  EXPECT_THAT(move.ReadValue<Vector2>(), VectorNear(Vector2(0.6f, -0.8f), 1e-4f));
   EXPECT_THAT(Take(), ElementsAre("started", "performed"));
-  const Vector2 moved = RectTransform::Of(knob->gameObject())->anchoredPosition();
-  EXPECT_NEAR(moved.x - rest.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(moved.y - rest.y, -40.0f, 1e-3f);
+  EXPECT_THAT(KnobOffset(), VectorNear(Vector2(30.0f, -40.0f), 1e-3f));
 
   Touch(InputEventType::TouchMove, Vector2(350.0f, 150.0f));  // far beyond: clamped to the range
-  EXPECT_NEAR(move.ReadValue<Vector2>().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(move.ReadValue<Vector2>().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(RectTransform::Of(knob->gameObject())->anchoredPosition().x - rest.x, 50.0f, 1e-3f);
+  EXPECT_THAT(move.ReadValue<Vector2>(), VectorNear(Vector2(1.0f, 0.0f), 1e-4f));
+  EXPECT_THAT(KnobOffset(), VectorNear(Vector2(50.0f, 0.0f), 1e-3f));
 
   Touch(InputEventType::TouchEnd, Vector2(350.0f, 150.0f));
   // The first name comes from the clamped move, whose phases were not taken until now; the release
   // adds the second.
   EXPECT_THAT(Take(), ElementsAre("performed", "canceled"));
   EXPECT_EQ(move.ReadValue<Vector2>(), Vector2());
-  EXPECT_EQ(RectTransform::Of(knob->gameObject())->anchoredPosition(), rest);
+  EXPECT_EQ(KnobOffset(), Vector2());
+}
+
+TEST_F(OnScreenTest, StickMeasuresFromThePressAndClampsByLength) {
+  InputAction move("Move", InputActionType::Value);
+  move.AddBinding("<OnScreen>/move").Enable();
+  Record(move);
+
+  // Pressed away from its centre, the knob must not jump to the finger.
+  Touch(InputEventType::TouchBegin, Vector2(120.0f, 130.0f));
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(knob->value(), Vector2());
+  EXPECT_EQ(KnobOffset(), Vector2());
+  // The offset from the press is (120, 160), whose length is 200, four times the range: the
+  // direction (0.6, 0.8) is kept. Clamping each axis on its own would give (1, 1) instead.
+  Touch(InputEventType::TouchMove, Vector2(240.0f, 290.0f));
+  EXPECT_THAT(move.ReadValue<Vector2>(), VectorNear(Vector2(0.6f, 0.8f), 1e-4f));
+  EXPECT_THAT(KnobOffset(), VectorNear(Vector2(30.0f, 40.0f), 1e-3f));
+}
+
+TEST_F(OnScreenTest, MovementRangeSetsTheTravelForAFullValue) {
+  InputAction move("Move", InputActionType::Value);
+  move.AddBinding("<OnScreen>/move").Enable();
+  Record(move);
+  knob->SetMovementRange(100.0f);
+
+  Touch(InputEventType::TouchBegin, Vector2(150.0f, 150.0f));
+  Touch(InputEventType::TouchMove, Vector2(200.0f, 150.0f));  // 50 right: half of the range
+  EXPECT_THAT(knob->value(), VectorNear(Vector2(0.5f, 0.0f), 1e-4f));
+  EXPECT_THAT(KnobOffset(), VectorNear(Vector2(50.0f, 0.0f), 1e-3f));
+  Touch(InputEventType::TouchMove, Vector2(150.0f, 50.0f));  // 100 down: all of it
+  EXPECT_THAT(move.ReadValue<Vector2>(), VectorNear(Vector2(0.0f, -1.0f), 1e-4f));
+  EXPECT_THAT(KnobOffset(), VectorNear(Vector2(0.0f, -100.0f), 1e-3f));
+  EXPECT_THAT(Take(), ElementsAre("started", "performed", "performed"));
+}
+
+TEST_F(OnScreenTest, DisablingTheStickMidDragReleasesIt) {
+  InputAction move("Move", InputActionType::Value);
+  move.AddBinding("<OnScreen>/move").Enable();
+  Record(move);
+
+  Touch(InputEventType::TouchBegin, Vector2(150.0f, 150.0f));
+  Touch(InputEventType::TouchMove, Vector2(200.0f, 150.0f));
+  EXPECT_THAT(Take(), ElementsAre("started", "performed"));
+  knob->SetEnabled(false);  // no TouchEnd follows, so only this can release the stick
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("canceled"));
+  EXPECT_EQ(move.ReadValue<Vector2>(), Vector2());
+  EXPECT_EQ(knob->value(), Vector2());
+  EXPECT_EQ(KnobOffset(), Vector2());
 }
 
 TEST_F(OnScreenTest, ButtonIsPressedWhileHeldAndDisablingReleasesIt) {
